The plug-in file test of the rule layouts checks less than the layout table promises. The table covers seven rule kinds, but the fixed list for the plug-in file has five entries, and the last is a bare count. Presets and link values with a previous condition are never read from a laid-out file, so a loss there would go unnoticed. Please have a rule of each kind in the table, loosely laid out in a plug-in file, checked in full against that kind's plain value, with LF and with CR LF line ends. Existing checks must stay.

The layout table and the plug-in file test check two different amounts. The comment above joined says that layoutCases gives seven rule kinds a render function, a plain value and its layouts. The fixed list kExpectedRendering, which the file test compares with, has five entries. Five entries cannot speak for seven kinds, and the kinds left out are presets and link values with a previous condition.

The entries that do exist are also thin. The first is "Quality=Normal" and the last is the single character "1". A string such as "1" can confirm a count, but it says nothing about the conditions or choices inside what was counted. The table's render functions already turn a whole rule into one line, so the detail is available and the file test simply does not use it.

The reason it cannot use them is the shape of Render. Today it is one std::function that takes a cache and a value string, and render builds it so that it always calls rvtest::make on that string. The fields function, which is the useful part, is captured inside that lambda. A rule that a source has already loaded has no way in, because nothing accepts an existing object.

I therefore turn Render into a struct with two functions. The member parsed does what the single function does now: it makes the rule from a value and renders it. The member loaded takes a CFTypeRef, casts it to the kind T with cf::as, and renders that. Both go through one inner lambda, kept, which calls fields or answers "<not made>" for a null pointer. The two results can therefore differ only when the rules themselves differ.

The obvious alternative is to lengthen rendering and kExpectedRendering by hand. That would mean a second description of every kind's fields next to the one in the table, and the two could drift apart. Another option is to feed the table's own layout strings into files. Some of those strings mix line ends within one value, and I would then be testing mixed files, which is a different question. I prefer to write one rule per kind the way a person would lay it out, and to take the expected side from the plain value.

The file rules live in a map, kPluginRules, keyed by the kind name that the table already carries. Each entry holds the CKAVULCAttributeManagerKind that should own the rule and the text as written. The lookup runs from the table to the map and asserts that an entry is found. A kind that someone adds to the table later without a file rule thus fails the test, instead of being skipped without a word.

The condition value shows the gain. Its new file text has three rule lines: "*MediaType Photo | High", then "*MediaType Plain *Ink Black|Normal", then "|Fast", with a closing quote on its own line. The present list answers a condition value with a count such as "1". The new comparison renders the whole rule, and with the table's field function that should be "Quality,2|[MediaType][Photo]=High;[MediaType][Ink][Plain][Black]=Normal;=Fast;". If one line were lost or joined to its neighbour, that string would change.

The preset is the simpler example. Its text is "*Quality High", a line end, four blanks and "*Ink Photo", under the spec Photo. Today no entry of kExpectedRendering stands for it. Under the new test the loaded rule should render as "[Quality][Ink][High][Photo]", the same as the plain value, whichever line end the file uses.

I do not want the comparison to succeed by accident. If the plain value were rejected and the loaded item were of the wrong kind, both sides would read "<not made>" and be equal. The existing blanks test guards against this with an ASSERT_NE on the plain rendering, and the new test does the same. It also asserts that the manager exists and that its ppdAttributes list holds exactly one item, so a rule loaded twice is a failure as well.

All seven rules go into one plug-in text rather than seven files. That is closer to a real file, and it checks something that separate files could not: a closing quote on its own line has to end one value cleanly before the next attribute begins. If a quote were missed, the following rule would probably be swallowed, and its manager would then be absent or its list would not hold one item.

I keep every continuation line indented. The rules are quoted values, and a continuation that started with an asterisk in the first column would look like a new attribute line. Whether the file parser accepts that is a separate matter, which I would have to check before asserting anything about it. The indented form is the one this test is meant to pin down.

The new test needs the CR LF conversion too, and the same character loop already stands in two tests. A third copy is hard to justify, so I add a small helper, withCRLF, and both existing tests call it. For "a\nb" it gives "a\r\nb", exactly as the loops do. It expects bare line feeds, since an existing pair would become CR CR LF. The sample test asserts beforehand that its file has no carriage return, and I reword its comment, which speaks of the loop below.

The existing checks keep their meaning. The closing-quote test still compares rendering with kExpectedRendering for both line ends, and the blanks test still compares each layout with the plain value, now through fields.parsed. The field lambdas in the table need no change, because render keeps its parameters and only its return type gains a member. The lifetime rule for spec also stays: it is copied as a pointer, so the text must outlive the table.

Two things rest on the rest of the program. The names QARNPreset and QARNLinkValueWithPreviousCondition, and the form of their specs, are what the headers of those two attribute classes document. I also assume that the preset manager is built from a source that has no keyword order attribute, which seems likely because only the variants of a preset are described as using that order. If that were wrong, the assertion on the manager would say so directly under the trace for the kind.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,7 +31,8 @@
 // compared with its plain form. layoutCases gives seven rule kinds a render function, a plain
 // value and its layouts. The plug-in tests go through files instead: they load a source, turn its
 // managers and options into a list of lines, and compare that list with fixed text or with the
-// list from another file that differs in line ends alone.
+// list from another file that differs in line ends alone. One of them takes each kind's rule from
+// its manager and compares it with the kind's plain value, by the same render function.
 std::string joined(CFArrayRef list) {
     std::string out;
     for (const auto& s : strings(list)) out += "[" + s + "]";
@@ -49,21 +51,26 @@
     return joined(record->conditionOptions()) + joined(record->conditionChoices());
 }
 
-// What a kind's parse keeps, as one line; "<not made>" when it rejects the
-// value.
-using Render = std::function<std::string(CKAVULCAttributeAnalyzeManager*, const std::string&)>;
-
-// Wraps the parse of one rule kind T. The lambda copies spec and fields because the table keeps it
-// after this call returns. spec is copied as a pointer, so its text must live as long, as the
-// literals in layoutCases do.
+// What a rule of one kind keeps, as one line: parsed makes the rule from a value, loaded takes a
+// rule that a source's manager holds. "<not made>" when the value is rejected or the item is no
+// rule of the kind.
+struct Render {
+    std::function<std::string(CKAVULCAttributeAnalyzeManager*, const std::string&)> parsed;
+    std::function<std::string(CFTypeRef)> loaded;
+};
+
+// Wraps one rule kind T. The lambdas copy spec and fields because the table keeps them after this
+// call returns. spec is copied as a pointer, so its text must live as long, as the literals in
+// layoutCases do.
 template <class T>
 Render render(const char* spec, std::function<std::string(T*)> fields) {
-    return [spec, fields](CKAVULCAttributeAnalyzeManager* cache, const std::string& value) {
-        // The cache comes in with the call, so the table, which is built once, holds on to no
-        // test's cache.
-        auto object = rvtest::make<T>(cache, value, spec);
-        return object ? fields(object.get()) : std::string("<not made>");
-    };
+    auto kept = [fields](T* rule) { return rule ? fields(rule) : std::string("<not made>"); };
+    return {[spec, kept](CKAVULCAttributeAnalyzeManager* cache, const std::string& value) {
+                // The cache comes in with the call, so the table, which is built once, holds on to
+                // no test's cache.
+                return kept(rvtest::make<T>(cache, value, spec).get());
+            },
+            [kept](CFTypeRef item) { return kept(cf::as<T*>(item)); }};
 }
 
 struct LayoutCase {
@@ -163,13 +170,13 @@
 TEST_F(RuleLayout, BlanksAroundPiecesParseAsThePlainValue) {
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.kind);
-        const std::string plain = c.fields(cache.get(), c.plain);
+        const std::string plain = c.fields.parsed(cache.get(), c.plain);
         // Without this check a kind that rejects its plain value and its layouts alike would pass,
         // as "<not made>" equals "<not made>".
         ASSERT_NE(plain, "<not made>");
         for (const char* value : c.laidOut) {
             SCOPED_TRACE(value);
-            EXPECT_EQ(c.fields(cache.get(), value), plain);
+            EXPECT_EQ(c.fields.parsed(cache.get(), value), plain);
         }
     }
 }
@@ -236,22 +243,80 @@
 const std::vector<std::string> kExpectedRendering = {"Quality=Normal", "Normal[Ink=Black]", "[QARN_Medi][ColorModel]1",
                                                      "[PageSize][QARN_PSrc]", "1"};
 
+// The text with a carriage return put before each line feed. It must have bare line feeds only, as
+// a CR LF pair would become CR CR LF.
+std::string withCRLF(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
+
 TEST_F(RuleLayout, ClosingQuoteOnItsOwnLineInAPluginFile) {
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        std::string text = kRulesAsWritten;
-        if (crlf) {
-            std::string converted;
-            // The text has bare line feeds, so a carriage return before each one gives CR LF
-            // pairs.
-            for (char ch : text) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            text = converted;
-        }
+        const std::string text = crlf ? withCRLF(kRulesAsWritten) : std::string(kRulesAsWritten);
         // The temporary file is removed when sourceFromText returns, so what rendering asks for
         // later cannot depend on reading that path again.
         auto plugin = test_plugin::sourceFromText(text);
         ASSERT_TRUE(plugin);
         EXPECT_EQ(rendering(plugin.get()), kExpectedRendering);
+    }
+}
+
+// One laid-out rule per kind of layoutCases, by the kind's name there: the
+// manager that takes it and its lines in the file. Spec and pieces are those
+// of the kind's plain value.
+struct PluginRule {
+    CKAVULCAttributeManagerKind manager;
+    const char* written;
+};
+
+const std::map<std::string, PluginRule> kPluginRules = {
+    {"link value",
+     {CKAVULCAttributeManagerKind::LinkValue,
+      "*QARNLinkValue: \"*MediaType Photo | *Quality Fast |\n    *Quality Normal\n    *Ink Black\n\"\n"}},
+    {"link value with previous condition",
+     {CKAVULCAttributeManagerKind::LinkValueWithPreviousCondition,
+      "*QARNLinkValueWithPreviousCondition MediaType,Photo: \"*Quality Fast | *Quality Normal\n"
+      "    *Ink Black *Border On|*Ink Color\n\"\n"}},
+    {"condition value",
+     {CKAVULCAttributeManagerKind::ConditionValue,
+      "*QARNConditionValue Quality,2: \"*MediaType Photo | High\n"
+      "    *MediaType Plain *Ink Black|Normal\n    |Fast\n\"\n"}},
+    {"constrained value",
+     {CKAVULCAttributeManagerKind::ConstrainedValue,
+      "*QARNConstrainedValue: \"*MediaType Plain | *Quality Normal |\n    *Ink Black\n\"\n"}},
+    {"UI constraint",
+     {CKAVULCAttributeManagerKind::MultiUIConstraint,
+      "*QARNUIConstraint: \"*QARN_Medi Photo\n    *ColorModel Gray| *QARN_Bdls 1\n\"\n"}},
+    {"current-value fix",
+     {CKAVULCAttributeManagerKind::UICurrentValueFix,
+      "*QARNUICurrentValueFix: \"*QARN_Medi CD |\n    *PageSize *QARN_PSrc\n\"\n"}},
+    {"preset",
+     {CKAVULCAttributeManagerKind::Preset, "*QARNPreset Photo: \"*Quality High\n    *Ink Photo\n\"\n"}},
+};
+
+TEST_F(RuleLayout, EveryKindInAPluginFileReadsAsItsPlainValue) {
+    // All rules share one file, so each closing quote must also end its value before the next rule.
+    std::string written;
+    for (const auto& entry : kPluginRules) written += entry.second.written;
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        auto plugin = test_plugin::sourceFromText(crlf ? withCRLF(written) : written);
+        ASSERT_TRUE(plugin);
+        for (const auto& c : layoutCases()) {
+            SCOPED_TRACE(c.kind);
+            // A kind added to layoutCases needs a rule here too.
+            const auto rule = kPluginRules.find(c.kind);
+            ASSERT_TRUE(rule != kPluginRules.end());
+            auto* manager = plugin->attributeManager(rule->second.manager);
+            ASSERT_TRUE(manager != nullptr);
+            CFArrayRef rules = manager->ppdAttributes();
+            ASSERT_EQ(cf::count(rules), 1);
+            const std::string plain = c.fields.parsed(cache.get(), c.plain);
+            ASSERT_NE(plain, "<not made>");
+            EXPECT_EQ(c.fields.loaded(cf::at<CFTypeRef>(rules, 0)), plain);
+        }
     }
 }
 
@@ -291,11 +356,10 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string lf = bytes.str();
-    // A carriage return already in the file would become CR CR LF in the loop below, and the two
+    // A CR LF pair already in the file would become CR CR LF in the conversion below, and the two
     // sources would no longer differ in the form of their line ends alone.
     ASSERT_EQ(lf.find('\r'), std::string::npos);
-    std::string crlf;
-    for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = withCRLF(lf);
 
     auto fromLF = CKAVULCMachinePluginType::initWithMachinePluginFilePath(str(path).get(), nullptr, cache.get());
     ASSERT_TRUE(fromLF);
